Several leftover-backup tests check less than they claim. Among the damaged backups, the zeroed byte falls in the file's name, so no case damages the old text or the checksum, and same-sized cases share a failure trace. The empty backup is only checked for being readable. Incomplete backups are not tried at a save. A failed put-back is tried only at a load, with the backup beside its file, and never retried. The settings-folder save test reads its backup unchecked and never sees it removed. Please cover these cases, with failures that name the case.

The promise behind these tests is that a save cut off half-way never costs the user the old text, and that a damaged backup is never mistaken for that text. Several tests state the promise broadly but exercise a narrow part of it. The faults are in the tests' own logic, and I have no sign that the program itself is wrong, so the work is to make each test reach the situation it describes.

The clearest case is the array of damaged backups. It zeroes the byte at `zeroed.size() / 2`, which looks like damage in the middle of the contents. In the backup layout, however, a header with the file's path comes before the old bytes, and a checksum trailer comes after them. With a short old text, the middle of the whole string is still in the header.

The numbers confirm it. The old bytes in this test are 11 long and the path is `/docs/notes.txt`. The header takes 15 bytes for the first line, 6 for the line of lengths and 16 for the path and its line break, which makes 37. The trailer takes 22 bytes, so the whole backup has 70. Half of that is position 35, and the path occupies positions 21 to 35, so the zero replaces the last letter of the path. A checksum that ignored the old bytes would still pass this case.

I therefore choose the damaged position by what lies there, not by arithmetic on the total size. A small lambda, `zeroed_at`, copies the whole backup and zeroes one byte, and `whole.find` gives the start of the path and the start of the old bytes. For the example above, the old bytes start at position 37, so that case turns the `o` of `old` into a zero and leaves both lengths intact. Only the checksum can reject it.

The checksum needs its own case too. The trailer ends in a space, `end` and a line break, which is five bytes, so `whole.size() - 6` is the last checksum digit, position 64 in the example. The existing case with sixteen zeros as its checksum stays, because it covers a well-formed but wrong value. The truncated cases, the empty string and the extra byte stay as well.

The trace also has to change. At present each failure is labelled with `backup.size()`, but zeroing a byte does not change the size, so the three zeroed cases would all report 70. I give every damaged backup a name in a local `Case` struct and trace that name. This makes a failure readable without counting bytes.

The line for the empty file has a related weakness. It only asks whether `read_backup` returns a value, so a reader that returned the wrong target or stray bytes would pass. I keep the backup in a named string and check both `target` and `old_bytes`. The named string matters because `old_bytes` is a view into the backup's text, and it would dangle if the temporary string were gone before the comparison.

The incomplete-backup test loops over `load` and `start` only. The save dialog also offers a leftover backup before it writes, so an incomplete one has to disappear silently there as well. Adding `save` to the loop is not enough on its own, because the save then asks whether to overwrite the existing file, and the present expectation that `questions()` is empty would fail for a legitimate reason.

I considered filtering the questions by the offer's text, but a count is simpler and at least as strict. Load and start must ask nothing, which is what the test requires today, and save must ask exactly one question. If the incomplete backup were offered, the save would ask two. The default answer of the recording windows is no, so the overwrite is declined and the file must still hold `torn`, with no leftovers.

Two tests now need the same three occasions, so I put them in one small table, `kOccasions`, each with a name for the trace. The existing `Offer` parameters also pair an occasion with a name, but they include the user's answer as well, and reusing them would run each occasion twice or need a filter. A separate table keeps the parameterised test as it is.

The failed put-back test runs one load with the backup beside the file and ends by counting two leftovers. That count would still hold if the backup had been overwritten with something useless. I run the test at every occasion and for both places, and compare the whole `files.files` map before and after the failed attempt. This covers the earlier count and also the contents of the backup and its note. The explicit check that the file still holds `torn` stays because it gives a clearer message.

The comment there says the backup stays for another try, yet the test never makes that try. After the failed attempt I clear `failing`, run the same occasion again with yes, and expect `old_text` in the file and no leftovers. The answers are set to yes and then no before each attempt, because a save that succeeds in restoring the text goes on to the overwrite question. Answering yes there would replace the restored text with the notes. With the example values, the file holds `new tt\n` after the first attempt and `old text\n` after the second. I also assert that some window was shown before calling `back()` on the list.

The settings-folder test dereferences the result of `read_backup` without checking it. If the backup were damaged, the test would run into undefined behaviour instead of reporting a failed expectation. I store the result, assert that it has a value, and check the target and the bytes. The target matters particularly in that folder, since file names there are digests and only the path inside the backup identifies the file.

That test also stops while the backup is still lying there. I let the same save run again without the injected failures and expect the new text in the file and no leftovers, while `/docs` stays read-only. This shows that a finished save also removes a backup kept in the settings folder. The only new header is `<cstddef>`, for `std::size_t`. Everything else uses the fixture and the interfaces already in use, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -45,21 +46,36 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->target, "/docs/notes.txt");
     EXPECT_EQ(read->old_bytes, old_bytes);
-    ASSERT_TRUE(read_backup(backup_of("/docs/empty.txt", "")).has_value());
-
-    std::string zeroed = whole;
-    zeroed[zeroed.size() / 2] = '\0';
-    const std::string damaged[] = {
-        "",
-        whole.substr(0, whole.size() / 2),
-        whole.substr(0, whole.size() - 1),
-        whole + "x",
-        zeroed,
-        "vantile backup\n15 0\n/docs/notes.txt\n\n0000000000000000 end\n",
-    };
-    for (const std::string& backup : damaged) {
-        SCOPED_TRACE(backup.size());
-        EXPECT_FALSE(read_backup(backup).has_value());
+    const std::string whole_of_empty = backup_of("/docs/empty.txt", "");
+    const auto read_empty = read_backup(whole_of_empty);
+    ASSERT_TRUE(read_empty.has_value());
+    EXPECT_EQ(read_empty->target, "/docs/empty.txt");
+    EXPECT_EQ(read_empty->old_bytes, "");
+
+    // The whole backup but for one byte that never reached the disk.
+    const auto zeroed_at = [&whole](std::size_t position) {
+        std::string zeroed = whole;
+        zeroed[position] = '\0';
+        return zeroed;
+    };
+    const std::size_t last_checksum_digit = whole.size() - 6;  // before " end\n"
+    struct Case {
+        const char* name;
+        std::string backup;
+    };
+    const Case kCases[] = {
+        {"Empty", ""},
+        {"FirstHalf", whole.substr(0, whole.size() / 2)},
+        {"WithoutItsLastByte", whole.substr(0, whole.size() - 1)},
+        {"WithAByteMore", whole + "x"},
+        {"ZeroInTheName", zeroed_at(whole.find("/docs/notes.txt"))},
+        {"ZeroInTheOldBytes", zeroed_at(whole.find(old_bytes))},
+        {"ZeroInTheChecksum", zeroed_at(last_checksum_digit)},
+        {"WrongChecksum", "vantile backup\n15 0\n/docs/notes.txt\n\n0000000000000000 end\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_backup(c.backup).has_value());
     }
 }
 
@@ -140,6 +156,17 @@
     vantile::notes::NotesModel notes{program, clipboard, placement, windows};
 };
 
+// The occasions by name, for the tests that go through all of them.
+struct Occasion {
+    const char* name;
+    void (LeftoverBackups::*run)();
+};
+constexpr Occasion kOccasions[] = {
+    {"load", &LeftoverBackups::load},
+    {"save", &LeftoverBackups::save},
+    {"start", &LeftoverBackups::start},
+};
+
 // When the offer comes, and how the user answers it.
 struct Offer {
     const char* name;
@@ -235,14 +262,16 @@
 TEST_F(LeftoverBackups, AnIncompleteBackupIsRemovedWithoutAQuestionAndTheFileStaysAsItIs) {
     const BackupPlace beside = backup_places(kPosixPaths, files.settings, target)[0];
     const std::string whole = backup_of(target, old_text);
-    for (void (LeftoverBackups::*occasion)() : {&LeftoverBackups::load, &LeftoverBackups::start}) {
+    for (const Occasion& occasion : kOccasions) {
+        SCOPED_TRACE(occasion.name);
         for (const std::string& cut : {whole.substr(0, whole.size() - 1), std::string()}) {
             SCOPED_TRACE(cut.size());
             files.files[*beside.pointer] = backup_of(target, "");
             if (!cut.empty()) files.files[beside.backup] = cut;
             windows.shown.clear();
-            (this->*occasion)();
-            EXPECT_EQ(questions(), Strings{});
+            (this->*occasion.run)();
+            // Only the save asks, and only whether to overwrite the file; no keeps it.
+            EXPECT_EQ(questions().size(), occasion.run == &LeftoverBackups::save ? 1u : 0u);
             EXPECT_EQ(files.files[target], torn);
             EXPECT_EQ(leftovers(), Strings{});
         }
@@ -297,7 +326,15 @@
     EXPECT_THROW(careful_save(files, target, "new text\n"), FileError);
     const std::string in_settings = backup_places(kPosixPaths, files.settings, target)[1].backup;
     EXPECT_EQ(leftovers(), Strings{in_settings});
-    EXPECT_EQ(read_backup(files.files[in_settings])->old_bytes, old_text);
+    const auto kept = read_backup(files.files[in_settings]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, target);
+    EXPECT_EQ(kept->old_bytes, old_text);
+
+    files.failing.clear();
+    careful_save(files, target, "new text\n");
+    EXPECT_EQ(files.files[target], "new text\n");
+    EXPECT_EQ(leftovers(), Strings{});
 }
 
 // No place takes the backup: the save is refused and the file keeps its old text.
@@ -331,15 +368,32 @@
     EXPECT_EQ(files.files[target], torn);
 }
 
-// When the old text cannot be put back, the backup stays for another try.
+// When the old text cannot be put back, the backup and its note stay as they are for another
+// try, which puts the text back. (The no is for the save's question whether to overwrite.)
 TEST_F(LeftoverBackups, ABackupWhoseTextCannotBePutBackStays) {
-    leave_backup(Place::beside);
-    files.failing = {"restore"};
-    windows.answer = true;
-    load();
-    EXPECT_EQ(windows.shown.back(), "Form10");
-    EXPECT_EQ(files.files[target], torn);
-    EXPECT_EQ(leftovers().size(), 2u);
+    for (const Occasion& occasion : kOccasions) {
+        SCOPED_TRACE(occasion.name);
+        for (const Place place : {Place::beside, Place::settings}) {
+            SCOPED_TRACE(place == Place::beside ? "beside" : "in the settings folder");
+            files.files[target] = torn;
+            leave_backup(place);
+            const std::map<std::string, std::string> before = files.files;
+            files.failing = {"restore"};
+            windows.shown.clear();
+            windows.answers = {true, false};
+            (this->*occasion.run)();
+            ASSERT_FALSE(windows.shown.empty());
+            EXPECT_EQ(windows.shown.back(), "Form10");
+            EXPECT_EQ(files.files[target], torn);
+            EXPECT_EQ(files.files, before);
+
+            files.failing.clear();
+            windows.answers = {true, false};
+            (this->*occasion.run)();
+            EXPECT_EQ(files.files[target], old_text);
+            EXPECT_EQ(leftovers(), Strings{});
+        }
+    }
 }
 
 }  // namespace
